`CQRVAInfoParam::Decode` spells out the same table handling four times: for the byte widths, the list positions, the parameter descriptors and the selected flags. Each copy checks the count, reads every entry and drops those beyond the table's size, with its own limit written by hand. The descriptor fields and the channel block size are worked out inline as well, so the order of the settings block is hard to follow.

Please simplify this so that the table rule is stated once and `Decode` reads as a sequence of steps. Decoded values, return values and accepted blocks must stay exactly as they are.

`Decode` walks through a settings block that is mostly tables. The byte widths, the list positions and the descriptors each follow a tag and a u16 count, and the selected flags come later and reuse `descriptorCount`. For all four the code does the same thing: it calls `CountFits`, loops over the stored count, reads one entry, and keeps it only when the index lies inside the destination array.

Nothing is wrong with the results. The weakness is that one rule exists in four copies, and the copies already differ in small ways. The descriptor loop also stops on `r.ok()`, while the three i32 loops do not. The limit is `kAnalyzerKindCount` in three copies and `kAnalyzerPositionCount` in the other. A reader has to compare the loops to find out which differences matter, and a maintainer who changes the rule has to find every copy.

The limit is the part I most want to stop writing by hand. The destinations are all `std::array` objects, and their sizes are exactly those constants: 15 for widths, flags and descriptors, and 16 for positions because of the spare entry. If the helper takes the array by reference as a template over its size, the compiler supplies the bound. The positions table then cannot be given the limit of 15 by accident, which would silently lose the sixteenth position.

So I want one template, `ReadEntries`, that receives the reader, the count, the minimum entry size, the destination and a function that reads one entry. An i32-only helper would be slightly simpler, but it would leave the descriptor loop as a second statement of the same rule. The entry reader is the only real difference between the tables, so it is the right thing to pass in. Two small functions cover it: `ReadI32Entry` and `ReadDescriptor`.

The difference in the loop condition needs care. In the i32 loops, a successful `CountFits` with a size of 4 guarantees that every read succeeds, so checking `r.ok()` there never ends the loop early. Descriptors have a variable-length name, so `CountFits` with `kMinDescriptorSize` only proves that the shortest form could fit. The shared loop therefore keeps the `r.ok()` condition, and the helper returns `r.ok()` at the end. That return replaces the separate check that follows the descriptor loop today.

Take a width table with a count of 17 and enough bytes behind it. Today the loop reads 17 values, stores the first 15 in `analyzer_.byteWidths`, and leaves the cursor 68 bytes further on. With `ReadEntries`, the deduced size is 15, so the same 15 values are stored, the last two are read and dropped, and the cursor ends at the same byte. A positions table with 17 entries keeps 16 of them in both cases.

A damaged descriptor table is the more delicate example. Suppose the count is 2, exactly 60 bytes follow, and the first name claims a length of 500. `kMinDescriptorSize` is 30, so `CountFits` accepts the count. The name read then fails with 30 bytes left, the first descriptor is still stored with an empty name, the loop stops, and `Decode` returns false. The shared helper also stores the entry before it tests the reader again, so even the partly filled state after a failure is the same.

`ReadDescriptor` belongs directly below `kMinDescriptorSize`, because the comment above that constant lists the stored fields in order. The reads and the size that has to match them then sit side by side. The order of the reads must not change, since it is the stored format.

The block size calculation is the other piece of detail in the middle of `Decode`. It adds up the widths of the kinds whose position is not -1, and it needs two casts to index arrays with an `int`. I want to move it to `ChannelBlockSize` with a `size_t` index, and its explanatory comment moves along with it. The conversion of each width to `uint32_t`, the 64-bit sum and the final narrowing to `uint16_t` all stay, because they determine the value stored in `bytesPerChannel_`.

For example, with three descriptors, widths of 4, 4 and 8, and positions of 0, -1 and 1, the present loop adds 4 and 8 and stores 12. `ChannelBlockSize` visits the same three kinds, skips the second and returns 12. If `descriptorCount` is larger than 15, both versions stop after kind 14. The positions array has 16 entries, so using the size of the width array as the limit is safe for both arrays.

I considered folding the tag and the count into the helper too. The selected flags have no tag and no count of their own, and `descriptorCount` is needed again for them and for the block size, so that helper would need a second form. Leaving `ReadTableTag` visible in front of each table also keeps the steps of `Decode` close to the layout comment. The public interface is untouched, and the only new dependency is the standard `<array>` header, which the template names directly.

The existing tests already pin some of this down: they expect `GetPosition(15)` to be 7 for a block that fills the spare slot, and `GetDescriptor(15)` to be null. Worthwhile checks besides these are a block whose tables all have more entries than are kept, to show that the fields after them are still read from the right offset, and a block with an overlong descriptor name, which must make `Decode` return false. Both should give the same outcome before and after this work.

@@ -1,5 +1,6 @@
 #include "contents/info_param.h"
 
+#include <array>
 #include <cstring>
 
 #include "container/le_codec.h"
@@ -20,12 +21,39 @@
 // f32 min, f32 max, i32 selected, f64 scale, i32 exponent, i32 unit kind, u16 name length.
 constexpr size_t kMinDescriptorSize = 4 + 4 + 4 + 8 + 4 + 4 + 2;
 
+ParameterDescriptor ReadDescriptor(LeReader& r) {
+    ParameterDescriptor d;
+    d.rangeMin = r.F32();
+    d.rangeMax = r.F32();
+    d.selected = r.I32();
+    d.scale = r.F64();
+    d.exponent = r.I32();
+    d.unitKind = r.I32();
+    d.name = ReadTextU16(r, TextEnd::ZeroEnded);
+    return d;
+}
+
+int32_t ReadI32Entry(LeReader& r) { return r.I32(); }
+
 bool ReadTableTag(LeReader& r, const char* tag) {
     if (!r.has(kTableTagSize) || std::memcmp(r.cursor(), tag, kTableTagSize) != 0) {
         r.Fail();
         return false;
     }
     return r.Skip(kTableTagSize);
+}
+
+// Reads `count` entries of at least minEntrySize bytes each into `table`;
+// entries beyond the table's size are read and dropped.
+template <class Entry, size_t N, class ReadEntry>
+bool ReadEntries(LeReader& r, uint16_t count, size_t minEntrySize, std::array<Entry, N>& table,
+                 ReadEntry readEntry) {
+    if (!CountFits(r, count, minEntrySize)) return false;
+    for (uint16_t k = 0; k < count && r.ok(); ++k) {
+        const Entry entry = readEntry(r);
+        if (k < N) table[k] = entry;
+    }
+    return r.ok();
 }
 
 // Time window inside the analyzer block: from version 2 u32 value, f32 start,
@@ -44,6 +72,15 @@
         window.firstLabel = ReadTextI32(r, TextEnd::Counted);
         window.secondLabel = ReadTextI32(r, TextEnd::Counted);
     }
+}
+
+// A channel block holds the values of every kind that has a list position.
+uint16_t ChannelBlockSize(const CMIAnalyzerProperty& analyzer, const AnalyzerPositionTable& positions,
+                          uint16_t descriptorCount) {
+    uint64_t blockSize = 0;
+    for (size_t k = 0; k < descriptorCount && k < analyzer.byteWidths.size(); ++k)
+        if (positions[k] != -1) blockSize += static_cast<uint32_t>(analyzer.byteWidths[k]);
+    return static_cast<uint16_t>(blockSize);
 }
 
 }  // namespace
@@ -73,54 +110,23 @@
     LeReader r(settings, length);
 
     if (!ReadTableTag(r, kWidthTableTag)) return false;
-    const uint16_t widthCount = r.U16();
-    if (!CountFits(r, widthCount, 4)) return false;
-    for (uint16_t k = 0; k < widthCount; ++k) {
-        const int32_t width = r.I32();
-        if (k < kAnalyzerKindCount) analyzer_.byteWidths[k] = width;
-    }
+    if (!ReadEntries(r, r.U16(), 4, analyzer_.byteWidths, ReadI32Entry)) return false;
 
     if (!ReadTableTag(r, kPositionTableTag)) return false;
-    const uint16_t positionCount = r.U16();
-    if (!CountFits(r, positionCount, 4)) return false;
-    for (uint16_t k = 0; k < positionCount; ++k) {
-        const int32_t position = r.I32();
-        if (k < kAnalyzerPositionCount) positions_[k] = position;
-    }
+    if (!ReadEntries(r, r.U16(), 4, positions_, ReadI32Entry)) return false;
 
     if (!ReadTableTag(r, kDescriptorTableTag)) return false;
     const uint16_t descriptorCount = r.U16();
-    if (!CountFits(r, descriptorCount, kMinDescriptorSize)) return false;
-    for (uint16_t k = 0; k < descriptorCount && r.ok(); ++k) {
-        ParameterDescriptor d;
-        d.rangeMin = r.F32();
-        d.rangeMax = r.F32();
-        d.selected = r.I32();
-        d.scale = r.F64();
-        d.exponent = r.I32();
-        d.unitKind = r.I32();
-        d.name = ReadTextU16(r, TextEnd::ZeroEnded);
-        if (k < kAnalyzerKindCount) descriptors_[k] = d;
-    }
-    if (!r.ok()) return false;
+    if (!ReadEntries(r, descriptorCount, kMinDescriptorSize, descriptors_, ReadDescriptor)) return false;
 
-    // A channel block holds the values of every kind that has a list position.
-    uint64_t blockSize = 0;
-    for (int k = 0; k < descriptorCount && k < kAnalyzerKindCount; ++k)
-        if (positions_[static_cast<size_t>(k)] != -1)
-            blockSize += static_cast<uint32_t>(analyzer_.byteWidths[static_cast<size_t>(k)]);
-    bytesPerChannel_ = static_cast<uint16_t>(blockSize);
+    bytesPerChannel_ = ChannelBlockSize(analyzer_, positions_, descriptorCount);
 
     if (version == 0) {
         analyzer_.label = "not recorded";
     } else {
         analyzer_.analyzerValue = r.I32();
         analyzer_.timeMode = r.I32();
-        if (!CountFits(r, descriptorCount, 4)) return false;
-        for (uint16_t k = 0; k < descriptorCount; ++k) {
-            const int32_t flag = r.I32();
-            if (k < kAnalyzerKindCount) analyzer_.selected[k] = flag;
-        }
+        if (!ReadEntries(r, descriptorCount, 4, analyzer_.selected, ReadI32Entry)) return false;
         analyzer_.analyzerValue2 = r.I32();
         const uint16_t labelLength = r.U16();
         if (!r.ok()) return false;
